Several layout and START tests exercise only one direction of the grid. A limit on the row count alone, a wide area that fits in one tile row, the south pole, non-finite longitudes, grids of 2x4 and 3x2 tiles, and pixels of a degree or more along just one axis have no cases today. A mistake that affects one direction could therefore pass unnoticed. Please extend the tests to cover these situations, and also check the preview scale directly for wide, tall and square grids. Program behaviour stays as it is, and the existing checks remain.

The tests I want to strengthen all deal with code that treats columns and rows, or longitudes and latitudes, as a pair. Such code fails in a typical way: one half of the pair is right, and the other half is forgotten or copied with the wrong variable. A test that moves only one half cannot notice this. The cases in question mostly do that, so the need is for the missing counterpart of each one.

The clearest example is the image limit. The present lines accept a grid whose column_span and row_span are both 254, then raise column_span to 255 and expect an "Error" box. They never raise row_span alone. If check_image_size compared only column_span, the 254 by 254 grid would still be accepted and the 255 by 254 grid would still be refused. With the new lines, a column_span of 254 and a row_span of 255 must be refused, and so must a column_span of 1 with the same row_span. That second grid also rules out a limit that depends on the total number of tiles, because it has only 512 tiles, far fewer than the accepted 65025.

I also pin the accepted side for the tall shape, with a column_span of 1 and a row_span of 254. The order matters here because the test reuses one mutable grid. The existing wide case relies on row_span being 254, so that its refusal comes from the columns only. I put the tall cases before it and leave row_span at 254 when they finish. For the tall refusal I check the title and that some text exists. The wording is already checked on the wide refusal, and repeating those searches would add little.

The size check at START has a similar gap. The present lines refuse an area from latitude -60 to 75 that is one tile column wide at zoom 5. The counterpart is a single tile row that crosses most of the world. I take latitudes 48.8 to 48.9, because the neighbouring case already establishes that Paris at zoom 10 has both spans 0. Widening the longitudes to -169 and 169 at the same zoom leaves the row span at 0 and makes the column span large. The answer must still be "Zoom too low", with its usual text, since a run needs at least two columns and two rows.

Among the unwalkable areas, an infinite lat_max gets "Error", but no longitude there is anything but finite. grid_refusal promises to reject any bound that is not a finite number, so I add an infinite lon_max and a negative infinite lon_min. Both areas are in ascending order, which means that the reversed-bounds check is not what refuses them. I also add a lat_min of -90, because the documented reason is a polar latitude and not specifically the north pole. For that one I check that the text differs from the minimum and maximum message, so the refusal has to come from the grid.

For the preview, the worked grids are 2x2, 4x2 and 2x3. I add 2x4 and 3x2, which turn the two uneven shapes on their side. For 2x4 the step is 250 / 4 = 62.5, the columns start at 62.5 and 125, and the rows start at 187.5, 125, 62.5 and 0 from the bottom up. With ties going to even, the first tile lands at (62, 188) and the last at (125, 0), and the cell size is 64, as it is for 4x2. The tie at 187.5 appears only horizontally in the present table, so this row is the first to check it vertically.

For 3x2 the step is about 83.33 and the free space is above and below. The bottom row therefore sits at 125, and the top row sits at 41.67, which rounds to 42. The columns land at 0, 83 and 167. The existing loop works for any shape, so two more table rows are enough and no new helper is needed.

preview_scale is only exercised indirectly through these positions. A small test of its own states the rule plainly: the larger side decides, whichever side that is. I use EXPECT_DOUBLE_EQ because 250 / 3 has no exact binary value. A failure there points at the scale straight away, whereas a failure in the position table could also come from centring or rounding.

In the world file test, the coarse example has 14 degrees over 10 pixels both ways, so lines 0 and 3 both show 1.4 apart from the sign. An implementation that chose the form with whole degrees once for both axes would pass. I add 25 degrees by 5 degrees over 10 pixels each way, which gives 2.5 and -0.5, and then the same area turned, which gives 0.5 and -2.5. These steps are exact in binary, so the seventeen decimals do not depend on a rounding error.

I considered one new test that collects all these counterparts, but it would mix unrelated functions and separate each case from its partner. Keeping them side by side makes the symmetry easy to read. Nothing in the program has to change, and each expectation follows from the documented rules or from the arithmetic that the neighbouring checks already use.

@@ -36,6 +36,10 @@
     EXPECT_EQ(check(area{48.8, 48.9, 2.3, 2.4}, 10).title, "Zoom too low");
     // One tile column is too small however tall the area is.
     EXPECT_EQ(check(area{-60, 75, 2.30, 2.31}, 5).title, "Zoom too low");
+    // One tile row is too small however wide the area is: the latitudes of Paris at zoom 10 again.
+    const app::refusal flat = check(area{48.8, 48.9, -169, 169}, 10);
+    EXPECT_EQ(flat.title, "Zoom too low");
+    EXPECT_EQ(flat.text, "Increase the zoom level");
 
     // Paris at zoom 12 spans 1 column and 2 rows. The default area at zoom 20 passes check_start
     // although check_image_size refuses it below, so the image limit is a separate check.
@@ -52,6 +56,17 @@
     EXPECT_FALSE(pole.text.empty());
     EXPECT_EQ(check(area{0, std::numeric_limits<double>::infinity(), 2.3, 2.4}, 12).title, "Error");
     EXPECT_EQ(check(area{80, 100, 2.3, 2.4}, 12).title, "Error");
+
+    // The south pole is refused like the north pole, for the grid's reason and not for the order.
+    const app::refusal south = check(area{-90, 48.9, 2.3, 2.4}, 12);
+    EXPECT_EQ(south.title, "Error");
+    EXPECT_NE(south.text, "Check the values (maximum and minimum)");
+    EXPECT_FALSE(south.text.empty());
+
+    // Longitudes must be finite too. Both areas are in ascending order.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(check(area{48.8, 48.9, 2.3, infinite}, 12).title, "Error");
+    EXPECT_EQ(check(area{48.8, 48.9, -infinite, 2.4}, 12).title, "Error");
 }
 
 // The count is a 64-bit tile_count, printed as plain digits with no grouping and no exponent.
@@ -68,6 +83,17 @@
     grid.column_span = 254;
     grid.row_span = 254;
     EXPECT_FALSE(app::check_image_size(grid).refused());
+    // A row span of 255 is refused on its own, whether the grid is 255 columns wide or only 2.
+    grid.row_span = 255;
+    const app::refusal tall = app::check_image_size(grid);
+    EXPECT_EQ(tall.title, "Error");
+    EXPECT_FALSE(tall.text.empty());
+    grid.column_span = 1;
+    EXPECT_TRUE(app::check_image_size(grid).refused());
+    // One row less and the narrow grid passes.
+    grid.row_span = 254;
+    EXPECT_FALSE(app::check_image_size(grid).refused());
+    // From here on only the column span is over the limit.
     grid.column_span = 255;
     const app::refusal wide = app::check_image_size(grid);
     EXPECT_EQ(wide.title, "Error");
@@ -89,6 +115,15 @@
     EXPECT_EQ(app::nearest(84.3333), 84);
 }
 
+// The larger side of the grid fills the 250 pixels, whether that side is the columns or the rows.
+TEST(PreviewLayout, ScaleFollowsTheLargerSide) {
+    EXPECT_DOUBLE_EQ(app::preview_scale(2, 2), 125.0);
+    EXPECT_DOUBLE_EQ(app::preview_scale(4, 2), 62.5);
+    EXPECT_DOUBLE_EQ(app::preview_scale(2, 4), 62.5);
+    EXPECT_DOUBLE_EQ(app::preview_scale(3, 2), 250.0 / 3);
+    EXPECT_DOUBLE_EQ(app::preview_scale(2, 3), 250.0 / 3);
+}
+
 // One grid shape, the expected cell size, and each tile's expected top-left pixel in the order the
 // walk visits the tiles.
 struct layout_case {
@@ -106,6 +141,9 @@
         {2, 2, 126, {{0, 125}, {125, 125}, {0, 0}, {125, 0}}},
         {4, 2, 64, {{0, 125}, {62, 125}, {125, 125}, {188, 125}, {0, 62}, {62, 62}, {125, 62}, {188, 62}}},
         {2, 3, 84, {{42, 167}, {125, 167}, {42, 83}, {125, 83}, {42, 0}, {125, 0}}},
+        // The two uneven shapes turned on their side: 2x4 is centred across, 3x2 up and down.
+        {2, 4, 64, {{62, 188}, {125, 188}, {62, 125}, {125, 125}, {62, 62}, {125, 62}, {62, 0}, {125, 0}}},
+        {3, 2, 84, {{0, 125}, {83, 125}, {167, 125}, {0, 42}, {83, 42}, {167, 42}}},
     };
     for (const layout_case& grid : cases) {
         for (std::size_t k = 1; k <= grid.positions.size(); ++k) {
@@ -171,6 +209,15 @@
     const auto coarse = app::world_file_lines(area{0.0, 14.0, 0.0, 14.0}, 10, 10);
     EXPECT_EQ(coarse[0], "1.40000000000000000");
     EXPECT_EQ(coarse[3], "-1.40000000000000000");
+
+    // Each direction is written by its own size: pixels of a degree and more along one axis leave
+    // the smaller ones along the other axis with a 0 before the point.
+    const auto wide = app::world_file_lines(area{0.0, 5.0, 0.0, 25.0}, 10, 10);
+    EXPECT_EQ(wide[0], "2.50000000000000000");
+    EXPECT_EQ(wide[3], "-0.50000000000000000");
+    const auto tall = app::world_file_lines(area{0.0, 25.0, 0.0, 5.0}, 10, 10);
+    EXPECT_EQ(tall[0], "0.50000000000000000");
+    EXPECT_EQ(tall[3], "-2.50000000000000000");
 }
 
 TEST(WorldFile, CompleteExample) {
